Rework how StrToDate turns text into a date. Today the reading of the three numbers relies on a standard algorithm visiting them in order while its predicate changes both them and a shared position, which the standard doesn't promise to support. The same array then stands for the numbers as written and for month, day and year, so it is hard to tell which meaning applies. Reading, ordering and conversion should be separate steps, with failure visible in each step's result. Every text must give the same date and the same `ok` as now, including the year-first behaviour.

StrToDate does three jobs: it reads three numbers from the trimmed text, puts them in the places of month, day and year, and has the general module turn them into a packed date. The results are what the program wants. The way the steps are tied together is the problem, because state travels between them through out parameters and one array that changes its meaning on the way.

The weakest point is the call of `std::all_of`. Its predicate takes each element as `int&` and lets TakeNumber write into it, while `at` is captured by reference and moves forward. The standard doesn't let a predicate modify the elements it is given, and it only limits how often `all_of` calls the predicate, not in which order. The usual libraries go from front to back, so this works in practice, but the comment above the call states as a guarantee something that is only a habit of implementations.

The second awkwardness is the array `parts`. Before OrderDate it holds the numbers as they stand in the text; afterwards index 0 is the month, 1 the day and 2 the year. Inside OrderDate the structured binding calls the elements month, day and year from the first line, although with a year-first region the element called month still holds the year at that moment. The comment about names that refer into `parts` has to warn the reader about it.

I therefore give the two meanings two types. DateNumbers is an alias for the array of three numbers in the order of the text, and DateParts is a small struct with Month, Day and Year. A function that takes one and returns the other can't be called twice or in the wrong order by accident, and the conversion at the end reads `date.Month` instead of `parts[0]`.

For the reading, TakeNumber returns a `std::optional<int>` and takes a `QStringView&` that it shortens from the front. The view replaces the pair of text and position, so there is no index to keep in step with the string. An ordinary range-based `for` loop in ReadDateNumbers then calls it three times. That loop has a defined order, may write to its elements, and returns an empty result at the first number that fails, just as `all_of` stops today.

The smaller alternative would be to swap `all_of` for a loop in StrToDate and leave the rest alone. That cures the formal problem, but keeps the out parameters and the array with two meanings, which are what make the function slow to read. A regular expression would be the opposite extreme: it would need its own rule for numbers above 32767, which `toShort` already provides, and it would hide the simple rule that anything but a digit separates.

The ordering splits into two functions because it holds two separate rules. PlaceNumbers applies the region's order and takes that order as a parameter, so it depends on nothing but its arguments. ExchangeMisfits then moves a number that can't stand in its place. I write the three orders out as a `switch` rather than as a swap and a rotation, since `{ third, first, second }` shows at a glance what `std::rotate` by two positions does. The default case covers 0 and also -1 for an unknown order, both of which mean month first today.

The year-first order looks wrong at first sight and is tempting to correct, but it is the documented behaviour of StrToDate, so it has to survive. Take "2024-03-05" in such a region. Today the rotation makes [2024, 3, 5] into [5, 2024, 3], the month 5 passes, and the day 2024 is above 31 and changes places with the year, giving May 3, 2024. In the new form PlaceNumbers returns month 5, day 2024 and year 3, and ExchangeMisfits exchanges day and year, so the module gets "5 3 2024" as before.

The companion case is "2024-03-25" in the same region. Both forms start from month 25, day 2024 and year 3. The month is above 12, so it changes places with the day, which leaves month 2024 and day 25; the day is then in range and nothing else moves. The text "2024 25 3" is no date for the module, so `ok` is false and the result is invalid. The order of the two checks matters here, and ExchangeMisfits keeps it: first the month, then the day.

The conversion moves into ModuleDate, which returns an empty optional if the general module isn't bound or if GenStrToDate gives anything but 0. Today both conditions sit in one expression assigned to `ok`, and the return line repeats the decision. The check for the module must still come before the call, because the pointers of an unbound module are null. The cast that cuts the packed value to whole days and the start day from PackedDateZero stay the same. The comment in PackedDateZero says that StrToDate adds the count, which is no longer exact, so it has to name ModuleDate.

I considered having ModuleDate return a plain QDate and deriving `ok` from `isValid()`. That would tie `ok` to what `addDays` makes of the packed value, whereas today it depends on the status of the module alone. With the optional, `ok` keeps exactly that source, and `value_or(QDate())` supplies the invalid date for the failing case.

Some edge cases in the reading deserve care. An empty text gives an empty view, `find_if_not` returns its end at once, and `toShort` fails on zero characters, so the result is empty. For "12.03" the first two calls succeed and the second leaves the view empty, so the third fails in the same way. In "40000/1/1" the first number is beyond 16 bits and `toShort` rejects it. Text after the third number is still ignored, because the loop stops after three. Leading blanks are still trimmed, now on the view rather than in a copy of the string, and the view is safe because `text` outlives the call.

Nothing changes for callers: the signature of StrToDate is the same, `ok` is set on every path, and the region is still asked for its order only after three numbers have been read. The new functions and types belong to the implementation, next to IsDigit, so no declaration elsewhere has to follow. The only new header is `<optional>`; `<algorithm>` is still needed for the two searches and `<utility>` for the exchanges.

Tests should pin the behaviour through StrToDate, since the steps are internal. The expectations that "2/29/2024" is February 29, 2024 and that "2024-03-25" is no valid date already cover the ordinary path and the odd one. Worth having beside them are "2024-03-05" with the year first, "25/12/2024" with the month first, which must become December 25, a text with only two numbers, a number of 40000, and a call without the general module. Each of them gives the same answer before and after, which is the point of this work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tarvik {
@@ -26,9 +27,23 @@
 /// First day of the packed dates of the general module.
 constexpr QDate PackedDateZero()
 {
-    // Day 0 of a packed date is this day, so StrToDate adds the packed count to it.
+    // Day 0 of a packed date is this day, so ModuleDate adds the packed count to it.
     return QDate::fromJulianDay(2415019); // 1899-12-30
 }
+
+/// The values of IniDateOrder that differ from month first. Any other value, also -1 for unknown, means month first.
+constexpr int kDayFirst = 1;
+constexpr int kYearFirst = 2;
+
+/// The three numbers of a date in the order of its text.
+using DateNumbers = std::array<int, 3>;
+
+/// The three numbers of a date in their places. They can be out of range; the general module decides on that.
+struct DateParts {
+    int Month;
+    int Day;
+    int Year;
+};
 
 bool IsDigit(QChar character)
 {
@@ -36,43 +51,73 @@
     return character >= u'0' && character <= u'9';
 }
 
-/// Reads digits from `at`, then skips to the next digit. False without digits or for a number beyond 16 bits.
-bool TakeNumber(const QString& text, qsizetype& at, int& number)
-{
-    const qsizetype start = at;
-    while (at < text.size() && IsDigit(text[at]))
-        ++at;
+/// Takes the number that `text` begins with, and moves the start of `text` to the next digit. The result is empty
+/// without digits or for a number beyond 16 bits.
+std::optional<int> TakeNumber(QStringView& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
     bool ok = false;
     // toShort fails for an empty slice and for numbers above 32767, so "40000", or a text that
     // starts with no digit, fails the read.
-    number = QStringView(text).sliced(start, at - start).toShort(&ok);
-    // Leaving `at` on the next number's first digit lets the next call start reading at once.
-    while (at < text.size() && !IsDigit(text[at]))
-        ++at;
-    return ok;
-}
-
-/// Puts three numbers, in the order of the region, into the places of month, day and year.
-void OrderDate(std::array<int, 3>& parts)
-{
-    constexpr int kDayFirst = 1;
-    constexpr int kYearFirst = 2;
-    // The names refer into `parts`, so each swap or rotation moves what they refer to.
-    auto& [month, day, year] = parts;
-    const int order = IniDateOrder();
-    // Day first swaps the first two numbers. Year first rotates [a, b, c] to [c, a, b]:
-    // "2024-03-05" gives month 5, day 2024, year 3.
-    if (order == kDayFirst)
-        std::swap(month, day);
-    else if (order == kYearFirst)
-        std::rotate(parts.begin(), parts.begin() + 2, parts.end());
+    const int number = text.first(end - text.begin()).toShort(&ok);
+    // Leaving `text` at the next number's first digit lets the next call start reading at once.
+    text = text.sliced(std::find_if(end, text.end(), IsDigit) - text.begin());
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Reads the first three numbers of `text`, which has to begin with a digit. Empty if one of them cannot be read.
+std::optional<DateNumbers> ReadDateNumbers(QStringView text)
+{
+    DateNumbers numbers{};
+    for (int& number : numbers) {
+        const std::optional<int> taken = TakeNumber(text);
+        if (!taken)
+            return std::nullopt;
+        number = *taken;
+    }
+    return numbers;
+}
+
+/// Puts the numbers into the places that `order`, a value of IniDateOrder, gives them.
+DateParts PlaceNumbers(const DateNumbers& numbers, int order)
+{
+    const auto [first, second, third] = numbers;
+    switch (order) {
+    case kDayFirst:
+        return { second, first, third };
+    case kYearFirst:
+        // The third number moves to the front: "2024-03-05" gives month 5, day 2024, year 3.
+        return { third, first, second };
+    default:
+        return { first, second, third };
+    }
+}
+
+/// Corrects the places by the size of the numbers, first the month's, then the day's.
+DateParts ExchangeMisfits(DateParts date)
+{
     // A number that cannot stand in its place is exchanged. With month first, "25/12" puts 12 in
     // the month and 25 in the day. In the example above, the day 2024 exceeds 31 and changes place
     // with the year, giving May 3.
-    if (month > 12)
-        std::swap(month, day);
-    if (day > 31)
-        std::swap(day, year);
+    if (date.Month > 12)
+        std::swap(date.Month, date.Day);
+    if (date.Day > 31)
+        std::swap(date.Day, date.Year);
+    return date;
+}
+
+/// Converts `date` with the general module. Empty if the module is not bound or refuses the date.
+std::optional<QDate> ModuleDate(const DateParts& date)
+{
+    if (!ModuleIsBound(Module::General))
+        return std::nullopt;
+    // The text goes as "month day year".
+    const QByteArray text = QStringLiteral("%1 %2 %3").arg(date.Month).arg(date.Day).arg(date.Year).toLatin1();
+    double packed = 0;
+    if (TvGen().GenStrToDate(text.constData(), &packed) != 0)
+        return std::nullopt;
+    // The cast cuts the packed value to whole days.
+    return PackedDateZero().addDays(static_cast<qint64>(packed));
 }
 
 } // namespace
@@ -164,21 +209,13 @@
 
 QDate StrToDate(const QString& text, bool& ok)
 {
-    const QString trimmed = text.trimmed();
-    std::array<int, 3> parts{};
-    qsizetype at = 0;
-    // all_of stops at the first number that fails, and `at` is shared, so each number is read
-    // after the one before it.
-    ok = std::all_of(parts.begin(), parts.end(), [&](int& part) { return TakeNumber(trimmed, at, part); });
+    const std::optional<DateNumbers> numbers = ReadDateNumbers(QStringView(text).trimmed());
+    ok = numbers.has_value();
     if (!ok)
         return {};
-    OrderDate(parts);
-    const QByteArray packedText = QStringLiteral("%1 %2 %3").arg(parts[0]).arg(parts[1]).arg(parts[2]).toLatin1();
-    double packed = 0;
-    // The text goes as "month day year". `ok` needs the general module bound and a result of 0.
-    ok = ModuleIsBound(Module::General) && TvGen().GenStrToDate(packedText.constData(), &packed) == 0;
-    // The cast cuts the packed value to whole days.
-    return ok ? PackedDateZero().addDays(static_cast<qint64>(packed)) : QDate();
+    const std::optional<QDate> date = ModuleDate(ExchangeMisfits(PlaceNumbers(*numbers, IniDateOrder())));
+    ok = date.has_value();
+    return date.value_or(QDate());
 }
 
 } // namespace tarvik
